The sequence step tests cover ranks, tertile and quartile labels, and cumulative and moving values, but not the special metric that `calc/sequence_steps.h` also declares. The shared report setup has only two data columns, while the metric needs three to its left.

Please add tests for the digit of every sign combination, the empty result when a value is zero or missing, and the result written over a report column. They should also cover break rows, the choice of the nearest three columns, recalculation after values change, and a column that only carries the metric's field name. Existing tests must keep their two-column report.

The comment at the top of these tests names ranks, tertile and quartile labels, and cumulative and moving values. The header under test, `calc/sequence_steps.h`, declares one more result of the same step: the special metric. It codes the signs of three neighbouring values as a digit from 1 to 8. A wrong weight or a shifted column there gives a digit that still looks plausible, so nobody reading a report would notice it.

The fixture explains part of the gap. Its constructor calls `setColumnCount(3)` with one attribute, so the report has a row header in column 4 and data columns only in 5 and 6. `specialMetricColumn` is documented to need three data columns to the left of its own. In this report even column 6 has just one, so the function can only return false and leave the column alone. No digit can be produced on the present grid.

I want the number of data columns to be a choice of the test. The constructor keeps the row header setup and calls a new method, `setDataColumns(2)`. That method sets the column count to the header plus the requested data columns, and gives each data column the same field, aggregation type, format spec and cell format as now. For a count of 2, the loop from `kData` visits columns 5 and 6, which is exactly what the present list `{kData, kOther}` visits.

One alternative is simply to widen the fixture to four data columns for everyone. I reject it because the stride is the column count plus a fixed gap, so widening moves the companion columns of every existing test. It also adds data columns that the sequence steps would loop over. A second fixture class is the other option, but it would either repeat the column setup or need the same parameter anyway.

The constructor now sets the attribute count before the column count. `ReportGrid` stores the two counts independently, and `setAttributeCount` passes the current column count through, so the order has no effect on the final state. A test that wants more columns has to call `setDataColumns` before it writes any companion values, because the stride changes with the count. I say so in the comment on the method.

I test the rule in two layers. The first is the pure function `specialMetricDigit`, in a parameterised table. The documented formula is 1, plus 4 when a is positive, plus 2 when b is positive, plus 1 when c is positive. Three signs give eight combinations, and I list them all, because a partial list could let two swapped weights pass. For example, (1, -1, -1) must give 5 and (-1, 1, -1) must give 3, so exchanging the weights 4 and 2 fails on both.

The same table holds the zero cases. A zero in any position makes the digit empty, so each position gets its own entry, and one entry has all three at zero. I also add a case with small fractions: 0.01, -0.01 and 250 give 1 + 4 + 1 = 6. If the function truncated its arguments to whole numbers, the first two would become zero and the result would be empty, so this case catches that mistake.

The second layer runs `specialMetricColumn` over the grid. A helper, `metricRows`, writes a header, the three values to the left of the metric column, and 99 into the metric column itself. The metric can never produce 99, so a cell that still shows it was clearly not treated. If the cells started empty, a skipped row and a row with an empty digit would look the same.

The basic grid test uses four rows. The row 12, -3, -7 gives 1 + 4 = 5, and the row -12, 3, -7 gives 1 + 2 = 3. The header also promises static text and black paint, so I colour the first metric cell red beforehand and expect colour 0 afterwards. The test also checks that the rows keep their order and that an input value is unchanged, since the metric only reads its neighbours.

Missing values need a grid test as well, because the pure function only receives doubles. The header says that a cell without a number counts as 0, just as an empty cell does. I therefore use one row with a real zero, one with an unwritten cell and one with the text "n/a", next to an ordinary row of 12, 3, -7. That ordinary row gives 7 and the other three become empty, replacing their 99.

Break rows keep their values, so I put one in the middle of the rows. Its metric cell must still show 99 although all three of its neighbours are positive, and the row below it must still get its digit. With -1, 1, 1 in that last row, the expected digit is 4. An implementation that stopped at the first break row, as the label step is documented to do, would leave 99 there.

With four data columns, the first three data columns and the nearest three are the same columns. To tell them apart, one test uses five data columns with the metric in column 9, so its inputs are columns 6, 7 and 8. In the first row these hold -1, 1, 1 and column 5 holds 10, so the right answer is 4. Reading columns 5 to 7 instead gives 10, -1, 1, which is 6. In the second row column 5 is 0, which would wrongly empty the digit instead of giving 5.

Two more cases guard the edges of the behaviour. Calling the function again after changing inputs must replace an old digit: an 8 becomes 4 when the first value turns negative, and becomes empty when the third value turns zero. Then there is the condition for being the metric at all. It takes a "Calculation" column as well as the field name, so a plain "Sum" column that merely carries `kSpecialMetricField` must fail `isSpecialMetric`, and `SequentialFunctions` must return 0 and leave the column alone.

I call `specialMetricColumn` directly for the positive cases rather than going through `SequentialFunctions`. The header does not say which attribute of the setup area makes a column a "Calculation" column, and I don't want the expected digits to rest on a guess about it. The expected values are written as literals, with the sum in a comment where it helps. A copy of the formula in the test could repeat the same mistake as the code.

@@ -1,5 +1,6 @@
-// Ranks, tertile and quartile labels, cumulative and moving values over a small filled
-// report grid; the expected values are worked out here from the values themselves.
+// Ranks, tertile and quartile labels, cumulative and moving values and the special metric
+// over a small filled report grid; the expected values are worked out here from the values
+// themselves.
 #include "calc/sequence_steps.h"
 
 #include "app/status_display.h"
@@ -15,6 +16,7 @@
 #include <QStringList>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "layout/formats.h"
@@ -30,22 +32,32 @@
 namespace row = layout::row;
 
 // These are grid columns, not positions among the report's own columns: column 1 carries the break
-// mark, and the three report columns start at 4.
+// mark, and the report columns start at 4. Columns 7 and 8 belong to the report only after
+// setDataColumns(4) or more.
 constexpr int kHeader = 4;
 constexpr int kData = 5;
 constexpr int kOther = 6;
-
-// A report with one row header (grid column 4) and two data columns (5 and 6).
+constexpr int kThird = 7;
+constexpr int kMetric = 8;
+
+// A report with one row header (grid column 4) and two data columns (5 and 6), or more data
+// columns where a test asks for them.
 class SequenceTest : public layout::LayoutTest {
   protected:
     // One attribute among three columns makes column 4 the row header and leaves 5 and 6 as data
     // columns. The tests rely on this split, since the steps treat a header differently from a
     // data column with the same display type.
     SequenceTest() {
-        rg.setColumnCount(3);
         rg.setAttributeCount(1);
         rg.SetColField(kHeader, "Region");
-        for (int c : {kData, kOther}) {
+        setDataColumns(2);
+    }
+
+    // Gives the report `count` data columns, from column 5 on, all set up alike. The stride
+    // follows the column count, so call this before writing any companion values.
+    void setDataColumns(int count) {
+        rg.setColumnCount(1 + count);
+        for (int c = kData; c < kData + count; ++c) {
             rg.SetColField(c, "Sales");
             rg.SetAggregationType(c, "Sum");
             rg.SetFormatSpec(c, "0");
@@ -75,6 +87,25 @@
         m().setText(1, r, "break");
         m().setText(kHeader, r, "Total");
         m().setNumber(kData, r, value);
+    }
+    // The values in the three columns to the left of a special metric column.
+    struct MetricRow {
+        std::optional<double> a;
+        std::optional<double> b;
+        std::optional<double> c;
+    };
+    // One result row per entry: header "R<i>", the three values to the left of column j
+    // (nullopt: empty), and 99 in column j itself. The metric never gives 99, so a cell that
+    // still shows it was not treated.
+    void metricRows(int j, const std::vector<MetricRow>& rows) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const int r = row::kFirstResult + int(i);
+            m().setText(kHeader, r, QStringLiteral("R%1").arg(i));
+            if (rows[i].a) m().setNumber(j - 3, r, *rows[i].a);
+            if (rows[i].b) m().setNumber(j - 2, r, *rows[i].b);
+            if (rows[i].c) m().setNumber(j - 1, r, *rows[i].c);
+            m().setNumber(j, r, 99);
+        }
     }
     int lastRow() const { return rg.model().lastUsedRow(); }
     // Reads the displayed texts, not the stored numbers, so the results depend on the cell formats
@@ -380,6 +411,73 @@
     EXPECT_TRUE(m().autoRecalc());
 }
 
+// ---- The special metric ----
+
+TEST_F(SequenceTest, SpecialMetricWritesTheDigitOfEachRow) {
+    setDataColumns(4);
+    metricRows(kMetric, {{12, 3, 7}, {12, -3, -7}, {-12, 3, -7}, {-12, -3, -7}});
+    m().setTextColor(Block::cell(kMetric, 73), 0xFF0000);
+    EXPECT_TRUE(specialMetricColumn(rg, handler, kMetric));
+    // 1 + 4 + 2 + 1, 1 + 4, 1 + 2, and 1 alone.
+    EXPECT_EQ(column(kMetric), (QStringList{"8", "5", "3", "1"}));
+    EXPECT_EQ(m().cellFormat(kMetric, 73).type, grid::CellType::StaticText);
+    EXPECT_EQ(m().textColor(kMetric, 73), 0u);  // painted black without an exception
+    // The rows are not sorted and the values are only read.
+    EXPECT_EQ(column(kHeader), (QStringList{"R0", "R1", "R2", "R3"}));
+    EXPECT_EQ(m().value(kData, 75).number, -12);
+}
+
+TEST_F(SequenceTest, SpecialMetricIsEmptyWithoutThreeNonZeroNumbers) {
+    setDataColumns(4);
+    metricRows(kMetric, {{0, 3, 7}, {12, std::nullopt, 7}, {12, 3, -7}, {12, 3, std::nullopt}});
+    m().setText(kThird, 76, "n/a");  // no number: counts as 0
+    EXPECT_TRUE(specialMetricColumn(rg, handler, kMetric));
+    EXPECT_EQ(column(kMetric), (QStringList{"", "", "7", ""}));
+}
+
+TEST_F(SequenceTest, SpecialMetricPassesOverBreakRows) {
+    setDataColumns(4);
+    metricRows(kMetric, {{1, 1, 1}, {-1, -1, 1}, {1, 1, 1}, {-1, 1, 1}});
+    breakRow(75, 100);
+    EXPECT_TRUE(specialMetricColumn(rg, handler, kMetric));
+    // The break row keeps its 99, and the row below it still gets its digit.
+    EXPECT_EQ(column(kMetric), (QStringList{"8", "2", "99", "4"}));
+}
+
+TEST_F(SequenceTest, SpecialMetricReadsTheNearestThreeColumns) {
+    // With the metric in column 9, column 5 is a data column to its left that takes no part.
+    // Reading columns 5 to 7 instead of 6 to 8 would give 6 and an empty digit.
+    setDataColumns(5);
+    const int metric = kMetric + 1;
+    metricRows(metric, {{-1, 1, 1}, {1, -1, -1}});
+    m().setNumber(kData, 73, 10);
+    m().setNumber(kData, 74, 0);
+    EXPECT_TRUE(specialMetricColumn(rg, handler, metric));
+    EXPECT_EQ(column(metric), (QStringList{"4", "5"}));
+}
+
+TEST_F(SequenceTest, SpecialMetricFollowsChangedValues) {
+    setDataColumns(4);
+    metricRows(kMetric, {{1, 1, 1}, {1, 1, 1}});
+    EXPECT_TRUE(specialMetricColumn(rg, handler, kMetric));
+    EXPECT_EQ(column(kMetric), (QStringList{"8", "8"}));
+    m().setNumber(kData, 73, -1);
+    m().setNumber(kThird, 74, 0);
+    EXPECT_TRUE(specialMetricColumn(rg, handler, kMetric));
+    EXPECT_EQ(column(kMetric), (QStringList{"4", ""}));  // no old digit stays behind
+}
+
+TEST_F(SequenceTest, FieldNameAloneDoesNotMakeTheSpecialMetric) {
+    setDataColumns(4);
+    metricRows(kMetric, {{1, 1, 1}, {-1, -1, -1}});
+    EXPECT_FALSE(isSpecialMetric(rg, kMetric));
+    // The column is still a "Sum" and not a "Calculation", so step 8 leaves it alone.
+    rg.SetColField(kMetric, kSpecialMetricField);
+    EXPECT_FALSE(isSpecialMetric(rg, kMetric));
+    EXPECT_EQ(SequentialFunctions(rg, handler, "MSSQL"), 0);
+    EXPECT_EQ(column(kMetric), (QStringList{"99", "99"}));
+}
+
 // The steps in their place in the calculation pass: the visible values come from the atom
 // companions, then ranks and running totals replace them.
 TEST_F(SequenceTest, CalcReportRanksAndCumulates) {
@@ -415,6 +513,40 @@
     EXPECT_EQ(column(kOther), (QStringList{"1", "3", "6", "10"}));
 }
 
+struct DigitCase {
+    const char* name;
+    double a;
+    double b;
+    double c;
+    QString expected;
+};
+
+class DigitTable : public ::testing::TestWithParam<DigitCase> {};
+
+TEST_P(DigitTable, Digit) {
+    const DigitCase& k = GetParam();
+    EXPECT_EQ(specialMetricDigit(k.a, k.b, k.c), k.expected);
+}
+
+// Every combination of signs has its own digit, and a zero in any place leaves the digit empty.
+INSTANTIATE_TEST_SUITE_P(
+    Signs, DigitTable,
+    ::testing::Values(DigitCase{"NoneAbove", -1, -1, -1, "1"},
+                      DigitCase{"ThirdAbove", -1, -1, 1, "2"},
+                      DigitCase{"SecondAbove", -1, 1, -1, "3"},
+                      DigitCase{"SecondAndThirdAbove", -1, 1, 1, "4"},
+                      DigitCase{"FirstAbove", 1, -1, -1, "5"},
+                      DigitCase{"FirstAndThirdAbove", 1, -1, 1, "6"},
+                      DigitCase{"FirstAndSecondAbove", 1, 1, -1, "7"},
+                      DigitCase{"AllAbove", 1, 1, 1, "8"},
+                      // Only the sign counts, and a small fraction is not a zero.
+                      DigitCase{"Fractions", 0.01, -0.01, 250, "6"},
+                      DigitCase{"FirstZero", 0, 1, 1, ""},
+                      DigitCase{"SecondZero", 1, 0, 1, ""},
+                      DigitCase{"ThirdZero", 1, 1, 0, ""},
+                      DigitCase{"AllZero", 0, 0, 0, ""}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
 // A missing closing parenthesis is tolerated. An unreadable size gives 1, where each moving value
 // is just the value itself, and a size too large for the grid is capped at its row count.
 TEST(MovingWindowSize, FromTheDisplayType) {
